When PreambleDetector has to work out a verdict, it does far more arithmetic than the verdict needs. It filters the whole stretch of radio samples to the channel before the first look, even if the packet is recognised at once. Every look then recomputes products that the look before it has already formed. The cost of a fresh verdict should follow how far into the transmission the detector really has to look, and overlapping looks should share their work. Thresholds, look positions and the samples each look judges must stay as they are, so that scenes keep their detections.

The search renders a transmission over noise at 40 MHz, filters it to the channel, keeps every second output, and slides a 64-sample window over the result. At each position p it correlates the window with the samples 16 later and compares the correlation with their power. Only if that passes does it check the shape of the training field. The logic is sound; the trouble is how much is computed, and when.

The first waste is the filter. The loop fills r for every even k up to n - taps0 before the first window is examined. With 31 taps, a look of 10 µs and 40 MHz sampling, n is 400 + 160 + 31 = 591, so r receives 281 samples at 31 taps each, or 8711 tap products. The window at p = 0 reads only r[0] to r[79].

The second waste is in the window. Positions advance by 4 samples, so two neighbouring windows share 60 of their 64 products. The present loop nevertheless starts repeat and power from zero at each p. A signal that is never accepted is examined at 51 positions, from 0 to 200, which makes 3264 lag products although only 264 of them are distinct.

Two concrete cases show the effect. For a strong packet accepted at p = 0, the present lines spend 8711 tap products, while the new lines filter 80 samples and spend 2480. For a signal refused at every position, the new lines still need 280 samples, or 8680 tap products, so filtering saves almost nothing there. Its lag products, however, drop from 3264 to 264.

For the filter, I make samples on demand. At each p the loop extends r until it holds p + kWindow + kLag samples, and each one comes from channelSample, which runs the same taps over i and q starting at twice the sample's index. The tap order and the arithmetic are those of the old inner loop. A sample of r therefore has the same value as before, and only the moment of its computation changes.

Because r is now incomplete when the loop starts, m can no longer be its size. The old loop accepted even k with k + taps0 <= n, so the count is (n - taps0) / 2 + 1, which gives 281 for the numbers above. The loop condition keeps using m, so it visits the same positions. It also guarantees that r never grows past m, which means the filter never reads beyond the end of i or q.

For the window, I considered a running total that adds the newest products and subtracts the oldest. That is the cheapest form, but the subtraction leaves rounding residue behind. The residue matters most when a strong stretch leaves the window and a weak one stays, and power <= 0 is tested directly. I do not want a guard like that to depend on leftovers.

RepeatWindow instead holds sixteen partial sums, each over kStep samples, in a ring. Advancing overwrites the oldest partial sum with four new products, and the totals are added afresh from the sixteen entries. That is sixteen additions per look for each total, with no subtraction, so error cannot build up from one position to the next.

The terms are now grouped by fours and added in ring order, so repeat and power can differ from the old totals in their last bits. A verdict could change only if a comparison sat within that rounding error of its threshold. I accept that: the thresholds are coarse fractions, and an input landing on one to sixteen digits would be an accident. The set of terms in each total is exactly the old one.

The order of work inside the loop matters. Both the extension of r and the advance of the window happen before the test that skips a position with continue. If they came after it, a refused position would leave the window behind. The variable summed records how far the window has gone, so the first position advances it sixteen times and each later position once. An advance at summed reads up to summed + 19, which at p is at most r[p + 79], and that sample already exists by then.

The step size becomes a shared constant, since the ring only works if the loop moves by a whole number of partial sums. I put kStep beside kLag and kWindow in the unnamed namespace, because the new class needs all three, and add a static_assert that the window is a whole number of steps. Someone who tries a step of 3 then gets a compile error instead of a window of the wrong length.

The match against the field has a smaller repetition of the same sort. The bound kMatch * std::sqrt(own * stfPower * (kWindow / kLag)) does not depend on the alignment d, yet it is evaluated for each of up to 16 alignments. I compute it once before that loop. The expression is unchanged, so the comparison is too.

I leave the rendering at full length. The noise for i and q is probably drawn one after the other from a single stream, so rendering less would change the noise in q and with it the verdicts near a threshold. DetectorRecords passes a seed of its own making to detects and depends on the answer being reproducible, I assume. Nothing in its call has to change.

A test should pin the verdicts through detects, since the helpers are internal. Useful cases are an OFDM Wi-Fi emitter well above the noise at the channel's centre, which should be detected, and an unmodulated carrier of the same power, which repeats but should not match. A very weak emitter is worth adding because it probably drives the loop through all its positions, where a mistake in m or in the ring would show. Comparing the answers over a range of powers and offsets with those of the present code would be the strongest check, and it still has to be done.

@@ -5,6 +5,7 @@
 #include "platform/card/SceneRandom.h"
 #include "platform/card/WaveformFactory.h"
 
+#include <array>
 #include <cmath>
 #include <complex>
 #include <map>
@@ -16,6 +17,11 @@
 namespace platform {
 
 namespace {
+
+// In samples at 20 MHz: the period the training field repeats with, the window the repeating is
+// measured over, and how far the window moves between looks.
+constexpr int kLag = 16, kWindow = 64, kStep = 4;
+static_assert(kWindow % kStep == 0, "the window is held in whole steps");
 
 // Low-pass taps for the channel (Hamming-windowed sinc, cut at 10 MHz of 40 MHz).
 const std::vector<double>& channelTaps() {
@@ -35,6 +41,51 @@
     }();
     return taps;
 }
+
+// One sample of the channel: the low-pass over the radio's samples from i[0] and q[0] on.
+std::complex<double> channelSample(const double* i, const double* q) {
+    const std::vector<double>& taps = channelTaps();
+    const int n = static_cast<int>(taps.size());
+    std::complex<double> s = 0;
+    for (int t = 0; t < n; ++t)
+        s += taps[t] * std::complex<double>(i[t], q[t]);
+    return s;
+}
+
+// The detector's window: its samples against those a period later, and the power of the later
+// ones. Held as one sum per step, so moving on by a step costs that step's products only; the
+// totals are added up afresh from the steps, so no rounding error builds up.
+class RepeatWindow {
+public:
+    // Takes in the kStep samples from r[0] on (reads kLag further) and drops the oldest step.
+    void advance(const std::complex<double>* r) {
+        repeat_[next_] = 0;
+        power_[next_] = 0;
+        for (int k = 0; k < kStep; ++k) {
+            repeat_[next_] += r[k] * std::conj(r[k + kLag]);
+            power_[next_] += std::norm(r[k + kLag]);
+        }
+        next_ = (next_ + 1) % kSteps;
+    }
+    std::complex<double> repeat() const {
+        std::complex<double> sum = 0;
+        for (const std::complex<double>& v : repeat_)
+            sum += v;
+        return sum;
+    }
+    double power() const {
+        double sum = 0;
+        for (double v : power_)
+            sum += v;
+        return sum;
+    }
+
+private:
+    static constexpr int kSteps = kWindow / kStep;
+    std::array<std::complex<double>, kSteps> repeat_{};
+    std::array<double, kSteps> power_{};
+    int next_ = 0;  // the oldest step, overwritten next
+};
 
 }  // namespace
 
@@ -60,9 +111,7 @@
 }
 
 bool PreambleDetector::search(const SceneEmitter& e, double freqHz, double powerDbm, double centreHz, double noiseDbmPerHz, uint64_t seed) {
-    constexpr int kLag = 16, kWindow = 64;  // at 20 MHz
-    const std::vector<double>& taps = channelTaps();
-    const int taps0 = static_cast<int>(taps.size());
+    const int taps0 = static_cast<int>(channelTaps().size());
     const int n = static_cast<int>(kLooksS * kRateHz) + 2 * (kWindow + kLag) + taps0;
     std::vector<double> i(n), q(n);
     // The noise floor over what the radio samples, then the transmission from its start.
@@ -73,14 +122,10 @@
     std::unique_ptr<IqWaveform> wave = WaveformFactory::forEmitter(e, kRateHz, seed ^ 0x9E3779B97F4A7C15ull);
     wave->startRun(0);
     wave->add(i.data(), q.data(), 0, static_cast<uint32_t>(n), 0, freqHz - centreHz, std::sqrt(std::pow(10.0, powerDbm / 10.0)));
-    // Filtered to the channel and taken at 20 MHz.
+    // Filtered to the channel and taken at 20 MHz: up to m samples, made as the looks reach them.
+    const int m = (n - taps0) / 2 + 1;
     std::vector<std::complex<double>> r;
-    for (int k = 0; k + taps0 <= n; k += 2) {
-        std::complex<double> s = 0;
-        for (int t = 0; t < taps0; ++t)
-            s += taps[t] * std::complex<double>(i[k + t], q[k + t]);
-        r.push_back(s);
-    }
+    r.reserve(m);
     // One 0.8 us period of the short training field at the channel's centre.
     static const std::vector<std::complex<double>> stf = [] {
         std::vector<std::complex<double>> v(kLag);
@@ -93,14 +138,17 @@
     double stfPower = 0;
     for (const std::complex<double>& v : stf)
         stfPower += std::norm(v);
-    const int m = static_cast<int>(r.size());
-    for (int p = 0; p + kWindow + kLag <= m && p <= static_cast<int>(kLooksS * kRateHz / 2); p += 4) {
-        std::complex<double> repeat = 0;
-        double power = 0;
-        for (int k = p; k < p + kWindow; ++k) {
-            repeat += r[k] * std::conj(r[k + kLag]);
-            power += std::norm(r[k + kLag]);
+    RepeatWindow window;
+    int summed = 0;  // samples of r the window has taken in
+    for (int p = 0; p + kWindow + kLag <= m && p <= static_cast<int>(kLooksS * kRateHz / 2); p += kStep) {
+        while (static_cast<int>(r.size()) < p + kWindow + kLag) {
+            const int k = 2 * static_cast<int>(r.size());
+            r.push_back(channelSample(&i[k], &q[k]));
         }
+        for (; summed < p + kWindow; summed += kStep)
+            window.advance(&r[summed]);
+        const std::complex<double> repeat = window.repeat();
+        const double power = window.power();
         if (power <= 0 || std::abs(repeat) < kRepeat * power)
             continue;
         // Repeating: is it the training field? Its offset taken out (the phase a period turns it
@@ -113,11 +161,12 @@
             folded[k % kLag] += v;
             own += std::norm(v);
         }
+        const double least = kMatch * std::sqrt(own * stfPower * (kWindow / kLag));
         for (int d = 0; d < kLag; ++d) {
             std::complex<double> match = 0;
             for (int k = 0; k < kLag; ++k)
                 match += folded[k] * std::conj(stf[(k + d) % kLag]);
-            if (std::abs(match) >= kMatch * std::sqrt(own * stfPower * (kWindow / kLag)))
+            if (std::abs(match) >= least)
                 return true;
         }
     }
